When the system's time zone file is replaced in steps, so that it is briefly missing or empty, the running program can wake in between. It then has the C library read the zone again with no usable file, and whatever that event updates shows its times in UTC. While the program runs its event loop, it should keep the zone it last read from a usable file through such a short gap, and take the new file as soon as it is there. A file that stays away or empty should still take effect, after about two seconds. An explicit TWLocalZone::refresh() should keep acting at once.

The event filter in WakeWatcher calls TWLocalZone::refresh() at the first event after the event loop slept. That function compares the file's present Identity with s.read, and on any difference it stores the new one, switches TZ to s.otherZone and back, and calls tzset() after each switch. This is right when one complete zone file has taken the place of another. It makes no distinction, though, between a new file and no file at all.

The exists member takes part in the comparison in operator==, so a file that has disappeared simply counts as a changed file. The C library is then made to read a path where nothing can be opened, and it falls back to UTC. An empty file ends the same way, because there is no header to read. Both states are normal halfway points: one tool removes the link and then creates another, and a different one truncates the file and then writes it.

The program recovers at a later wake, once the file is back and its Identity differs again. What was updated in between does not recover by itself, because refresh() only changes what later conversions return. A list filled during the gap therefore keeps its UTC times until something updates it again. The gap may last only milliseconds, but the wrong times can stay on the screen much longer.

Take a zone file for Berlin of, say, 2298 bytes, and a summer moment that is 10:00 in UTC. The C library has read the file, so the moment shows as 12:00. The file is removed and the loop wakes before its successor exists. Under the present lines now.exists is false, now differs from s.read, both tzset() calls run, and the same moment shows as 10:00. Under the new lines the watcher sees that the last file read was usable and this one is not, so it leaves TZ alone and the moment still shows as 12:00.

Leaving TZ alone is enough to keep the old rules. The design already rests on the C library reading a file named in TZ once and not again until TZ changes, which is why refresh() needs a second spelling of the path to force a reading. As long as nobody switches the spelling, conversions go on with the rules in memory, whatever happens to the file. I need no copy of the zone data and no second path to fall back on.

The simplest remedy would be to ignore a missing file altogether, but that is wrong in the other direction. A system without a zone file is a system in UTC, and an administrator may well remove the file for that reason. The program would then disagree with every newly started process until it is restarted. So an absence has to be believed eventually, and the only thing that separates it from a replacement in progress is how long it lasts.

I choose two seconds for that. Replacing a link or writing a small file normally takes far less, and two seconds is short enough that a deliberate removal still takes effect promptly. The wait needs a timer, because an idle program might otherwise sleep on with no event to make it look again. A QBasicTimer owned by the watcher fits, since its timerEvent can be overridden without signals, slots or a Q_OBJECT macro.

To recognise an unusable file I use what the Identity already holds. A TZif file begins with a header of 44 bytes, so a file that does not exist or is shorter than that cannot describe a zone. A file of 0 or 43 bytes counts as not whole, while one of 44 bytes passes. This does not validate the contents, and a longer file that is only partly written still passes. That is acceptable to me, as zone files are small and are usually written in one go, and parsing them is the C library's work.

The decision belongs in the watcher and not in refresh(). The header promises that refresh() has the file read again whenever it was changed, and the local zone test calls it directly, so a delay there would alter a public function. The delay is only a matter of how the event loop reacts. I therefore move the check of TZ and the rereading into two helpers, which refresh() and the watcher share, and refresh() keeps its immediate effect even for a missing file.

Sharing the helpers also keeps the cost and the logic tidy. If the watcher examined the file and then called refresh(), each wake would look at the file twice, and the file could vanish between the two looks. Passing the Identity that the watcher has judged straight to the rereading avoids both. A small window remains between that look and the moment the C library opens the file. It exists in the present code too, and it is far shorter than the gap I am dealing with.

The order of events when the timer fires needs some care. The timer event is itself an event of the application, so the filter probably looks at the file first. If a whole file is back, the filter stops the timer and reads the file, and timerEvent then finds that the id no longer matches. If the file is still away, the filter leaves the running timer alone, and timerEvent stops it and calls refresh(). Because refresh() looks for itself, the result is also right when the filter did not look.

Some starting states need no wait. If the file last read was already missing or too short, there is no good zone to protect, so any change goes straight to the rereading. This covers a program that starts before the file exists, and also the time after an absence has been accepted. If TZ names another zone by now, the watcher stops its timer and does nothing, in line with the test of TZ at the top of refresh(). The timer is started only when a dispatcher exists, and until then each event looks again.

One effect is visible to users beyond the fix itself. A zone file that is deliberately removed or emptied now changes the times of a running program about two seconds later, where it does so at the next wake today. Switching from one whole file to another is as quick as before, because a whole file is never held back. The signatures of install and refresh stay as they are, so the callers, including the benches that call install() with its default, need no change.

A test should pin down four things with an application running. After the file is removed and an event is processed, a local conversion still gives the old zone. After a different whole file is put there, the next wake gives the new one. When the file stays away for longer than the two seconds, conversions give UTC. Finally, a direct refresh() straight after the removal gives UTC without any wait. An emptied file deserves the same first check as a removed one.

@@ -1,8 +1,10 @@
 #include "foundation/TWLocalZone.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,16 @@
     timespec changed{};
     bool exists = false;
 
+    // The header every zone file (TZif) begins with.
+    static constexpr off_t headerSize = 44;
+
+    // Whether there is a file the C library can take a zone from. One that is missing or
+    // shorter than its header makes it fall back to UTC.
+    bool isWhole() const
+    {
+        return exists && size >= headerSize;
+    }
+
     bool operator==(const Identity &other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -59,8 +71,31 @@
     return s;
 }
 
-// Refreshes at the first event after the event loop slept (every event until the loop's
-// dispatcher is known).
+// Whether install named a file and TZ still names it (not another zone, set since).
+bool isInstalled()
+{
+    const State &s = state();
+    return !s.zone.isEmpty() && qgetenv("TZ") == s.zone;
+}
+
+// Has the C library read the zone file again when `now`, its present state, is not the one
+// last read.
+void readAgain(const Identity &now)
+{
+    State &s = state();
+    if (now == s.read)
+        return;
+    s.read = now;
+    qputenv("TZ", s.otherZone);
+    tzset();
+    qputenv("TZ", s.zone);
+    tzset();
+}
+
+// Looks at the zone file at the first event after the event loop slept (every event until
+// the loop's dispatcher is known). A whole file is taken at once. One that went missing or
+// was cut short is most likely being replaced: the zone read before stays until a whole file
+// is back, or until the file has been away for absenceGrace.
 class WakeWatcher final : public QObject
 {
 public:
@@ -71,7 +106,7 @@
         State &s = state();
         if (s.stale) {
             s.stale = !m_connected;
-            TWLocalZone::refresh();
+            look();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -87,7 +122,41 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_absence.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not a replacement under way: the file is taken as it is now, even if missing.
+        m_absence.stop();
+        TWLocalZone::refresh();
+    }
+
 private:
+    // Milliseconds; far longer than replacing the file takes.
+    static constexpr int absenceGrace = 2000;
+
+    void look()
+    {
+        if (!isInstalled()) {
+            m_absence.stop();
+            return;
+        }
+        const Identity now = identify(state().file);
+        // With no whole file read before, there is no zone to keep.
+        if (now.isWhole() || !state().read.isWhole()) {
+            m_absence.stop();
+            readAgain(now);
+            return;
+        }
+        // Without a dispatcher no timer can run yet; the next event looks again.
+        if (!m_absence.isActive() && QAbstractEventDispatcher::instance())
+            m_absence.start(absenceGrace, this);
+    }
+
+    QBasicTimer m_absence; // runs while a file read before is away
     bool m_connected = false;
 };
 
@@ -135,17 +204,8 @@
 
 void refresh()
 {
-    State &s = state();
-    if (s.zone.isEmpty() || qgetenv("TZ") != s.zone)
-        return;
-    const Identity now = identify(s.file);
-    if (now == s.read)
-        return;
-    s.read = now;
-    qputenv("TZ", s.otherZone);
-    tzset();
-    qputenv("TZ", s.zone);
-    tzset();
+    if (isInstalled())
+        readAgain(identify(state().file));
 }
 
 } // namespace TWLocalZone
